On the panels page of the gallery, closing the dialogue or the floating panel removes it until the page is built again. Once the floating panel is moved, resized or minimised, nothing on the page returns it to its place. A visitor who tries those features once cannot repeat them. The page should offer two buttons below the working row, reachable with Tab. One brings back closed panels where they stood, and the other returns an open floating panel to its place at full size. The log should say what came back, or that there was nothing to do.

The page gives both the dialogue and the floating panel a close button through `closeWidget`. When a panel hears the close message, `ToldPanel` ends in `StandardPanel::handlePoot()`, which destroys the panel. The page makes each of the two panels once, while it is being constructed, and no other code on it makes them again. One click on a close button therefore uses up that part of the demonstration.

The floating panel has a second one-way step. `placeFloating` returns early when `floating->box() != given_`, and that comparison is how the page notices that the user has taken over. This is right for ordinary use, because the panel should not jump back on each layout pass. But nothing ever makes the two boxes agree again on purpose, so a panel that was dragged or resized follows its reserved room again only if the user happens to restore the exact box.

An example with made-up numbers shows this. Suppose `given_` is the box at (10, 20) with size 216 by 120, and the user drags the panel to (60, 20). Under the present lines, every later call of `placeFloating` finds (60, 20) unequal to (10, 20) and returns. After the change, the button first sets `given_` to the panel's present box at (60, 20). The comparison then finds them equal, `given_` becomes `place_->box()`, and `reshapeWidgetAt` moves the panel there.

I want that second step to go through `placeFloating` and not repeat the reshaping in a new function. Setting `given_` to the current box is exactly the statement "this panel counts as unmoved", which is the state that the function already understands. It also means that the panel follows later layout passes again, which a bare call of `reshapeWidgetAt` without an update of `given_` would not achieve if the reserved room had changed since `given_` was last set.

Minimising needs care. A minimised panel has the height of its title strip, and its own widgets are hidden. Stretching its box to the reserved room while it still counts as minimised would give a large panel with nothing in it. So `putFloatingBack` calls `setMinimised(false)` first when `isMinimised()` holds, and only then reads `box()`. Reading the box earlier would store the strip's height, and `placeFloating` would then refuse to act.

The dialogue is harder than the floating panel, because it is an item in a row, between the reserved `Glob` and the group. `BoxLayout::add` puts a new item behind those that exist, so simply adding a new dialogue would place it to the right of the group. The visitor would see the two panels change places after the first closing.

One answer would be a nested layout around the dialogue as a permanent slot. I decide against it because an empty nested layout with a stretch factor probably keeps its share of the row, which would change how the row looks after the dialogue closes. Instead, `bringBackDialogue` takes the group out with `takeWidget`, adds the new dialogue, and adds the same group again behind it. The group object survives, so its state is kept, and the order of the row is the one it had at the start.

That choice has a consequence for the stacking order. New children lie above their siblings, so the dialogue and the re-added group would both cover a floating panel that overlaps them. The floating panel is meant to lie on top, as it does when the page is built, and therefore `moveToTop()` is called on it when it is still open. If it was closed as well, it is made after the dialogue and ends up on top anyway.

Taking the group out can also take the keyboard focus away from one of its buttons. For this reason the page's `handleMessageEvent` calls `setTabStopFocus` for the pressed button after the work and not before it. Tab then continues from the button that was pressed, which is what the panels on this page do for their own buttons. The page also needs `setTabGoesOn(true)`, since it now has stops of its own and Tab would otherwise go round between these two buttons.

The page has to remember a little more than it does now. It keeps the row as `working_`, and it holds the dialogue and the group in `HandlerRef<Glob>` members, the same way it holds the floating panel. A raw pointer would be wrong for the dialogue, because the whole question is whether that object has died. `working_` can be a plain pointer, because the page's own layout owns the row and the page sets that layout once.

`addFloating` used to run only during construction, and it dereferenced the result of `addChild` without a check. Now it also runs from a message handler, where being refused, or destroyed by somebody who hears of the new child, is at least conceivable. It therefore returns null in that case before it touches `floating_` or `given_`. On the way back it is followed directly by `placeFloating`, because the panel is in no layout and I should not rely on its arrival causing a layout pass. If the dialogue returns at the same time and the row changes, the next pass moves the floating panel along, since its box still equals `given_`.

The log needs an answer for each press. A returned panel says "comes back" after its title, and the floating panel says "is put back". When neither panel is closed, the first button logs "No panel is closed". When the floating panel is closed, the second one logs that and does nothing more, because making the panel anew is the other button's job. I could make the buttons inactive when they have nothing to do, but then the page would have to hear of every closing, and a log line is enough for a gallery.

As a second example, take a visitor who closes the dialogue and leaves the floating panel open. Today the row keeps the reserved room and the group, and that is final. With the change, pressing the first button finds `dialogue_.get()` null and `floating_.get()` set, so one new dialogue appears between the other two items, the floating panel is raised, and exactly one panel logs its return. A second press right afterwards only logs that no panel is closed.

A test should pin down the order of the row's panels after the dialogue has been closed and brought back, and that the floating panel is the last child afterwards. It should also move, resize and minimise the floating panel, press the second button, and compare its box with that of the reserved `Glob`. A further case should change the page's size after that and expect the panel to follow. What remains to be checked by eye is the height: the new row of buttons takes room above the final stretch, so the page should be looked at in the smallest size that the gallery gives it.

@@ -1,11 +1,12 @@
 /*
  * Builds a page of StandardPanels: two rows showing each border kind, first with square and then
- * with rounded corners, then a working row with a dialogue and a minimisable group, and finally a
- * floating window. The floating window is a direct child and belongs to no layout. Every panel is
- * a ToldPanel, which writes what it hears, its size flips and its closing to the page's log. After
- * each layout pass, placeFloating moves the floating panel onto an empty Glob that the layout
- * keeps for it, but only while the panel still has the box it was last given; once it has been
- * moved or resized the page leaves it alone.
+ * with rounded corners, then a working row with a dialogue and a minimisable group, then a row with
+ * the page's own two buttons, and finally a floating window. The floating window is a direct child
+ * and belongs to no layout. Every panel is a ToldPanel, which writes what it hears, its size flips
+ * and its closing to the page's log. After each layout pass, placeFloating moves the floating panel
+ * onto an empty Glob that the layout keeps for it, but only while the panel still has the box it was
+ * last given; once it has been moved or resized the page leaves it alone, until the user has it put
+ * back. The page's buttons make closed panels anew and put the floating panel back.
  */
 #include "gallery/page.h"
 
@@ -69,6 +70,9 @@
         log_(getTitleW() + L"  closes");
         StandardPanel::handlePoot();
     }
+
+    /// Logs something about this panel, behind its title.
+    void say(wchar_t const* what) { log_(getTitleW() + what); }
 
     /// A row of buttons, each a stop of the panel.
     void addButtons(std::vector<LightweightString<wchar_t>> const& labels) {
@@ -98,6 +102,7 @@
         addNote(*layout,
                 L"Drag a title or an edge; Tab goes from button to button; the size button minimises");
         addWorking(*layout);
+        addControls(*layout);
         layout->addStretch();
         setLayout(std::move(layout));
         addFloating();
@@ -109,6 +114,24 @@
         LifeGuard const life = guard();
         StandardPanel::handleLayout();
         if (life.alive()) placeFloating();
+    }
+
+    /// What the page's own buttons send to it.
+    static constexpr LightweightString<char> bringBackMsg{"bring_back"};
+    static constexpr LightweightString<char> putBackMsg{"put_back"};
+
+    // The result is 1 for the page's own buttons and 0 for everything else. The Tab stop is set last:
+    // bringing the dialogue back takes the group out of the page for a moment, and the keyboard focus
+    // may have been in there.
+    int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
+        if (name == bringBackMsg)
+            bringBackClosed();
+        else if (name == putBackMsg)
+            putFloatingBack();
+        else
+            return 0;
+        if (auto* const button = dynamic_cast<Button*>(sender)) setTabStopFocus(*button);
+        return 1;
     }
 
 private:
@@ -137,19 +160,41 @@
             row->add(std::make_unique<Glob>(1, 1, Palette(), false),
                      {.stretch = 1, .size = {9, 5}, .minimum = {6, 5}, .unit = LayoutUnit::buttonHeight});
 
-        auto dialogue = makePanel(Border::dialog, L"A dialogue with a long title", closeWidget | doItWidget);
-        dialogue->addButtons({L"Browse ...", L"Defaults"});
-        row->add(std::move(dialogue), {.stretch = 1});
+        working_ = row;
+        addDialogue();
 
         auto group = makePanel(Border::group, L"A group", sizeWidget | latchWidget);
         group->setMinimisable(true);
         group->set_radius(roundCorners / 2);
         group->addButtons({L"Left", L"Right"});
         group->addStatusWidget(new Label(L"Ready", Label::Part::secondary), 0);
+        group_ = HandlerRef<Glob>(group.get());
         row->add(std::move(group), {.stretch = 1});
     }
 
-    void addFloating() {
+    /// Behind the items that the working row has. Null when refused.
+    ToldPanel* addDialogue() {
+        using enum StandardPanel::StandardWidgetFlags;
+        auto dialogue = makePanel(Border::dialog, L"A dialogue with a long title", closeWidget | doItWidget);
+        dialogue->addButtons({L"Browse ...", L"Defaults"});
+        dialogue_ = HandlerRef<Glob>(dialogue.get());
+        return working_->add(std::move(dialogue), {.stretch = 1});
+    }
+
+    /// The page's own buttons. They are stops of the page, from which Tab goes on to the panels.
+    void addControls(BoxLayout& layout) {
+        setTabGoesOn(true);
+        BoxLayout* const row = layout.add(BoxLayout::makeRow());
+        addControl(*row, L"Bring back closed panels", bringBackMsg);
+        addControl(*row, L"Put the floating panel back", putBackMsg);
+    }
+
+    void addControl(BoxLayout& row, wchar_t const* label, LightweightString<char> const& message) {
+        addTabStop(*row.add(std::make_unique<Button>(Button::InitArgs(UIString(label), message))));
+    }
+
+    /// On top of all other children. Null when refused.
+    ToldPanel* addFloating() {
         using enum StandardPanel::StandardWidgetFlags;
         auto floating =
             makePanel(Border::window, L"Floating", closeWidget | sizeWidget | pinWidget | settingsWidget);
@@ -165,17 +210,62 @@
         floating->addButtons({L"Cut", L"Copy", L"Paste"});
         // Recording the box right after adding makes the first placeFloating see an unmoved panel,
         // so it places the panel. The HandlerRef is checked for null in placeFloating before use.
-        Glob* const added = addChild(std::move(floating));
+        ToldPanel* const added = addChild(std::move(floating));
+        if (!added) return nullptr;
         floating_ = HandlerRef<Glob>(added);
         given_ = added->box();
+        return added;
+    }
+
+    /// Makes the panels anew that were closed. One that is still open stays as the user left it.
+    void bringBackClosed() {
+        bool const isDialogueClosed = !dialogue_.get();
+        bool const isFloatingClosed = !floating_.get();
+        if (!isDialogueClosed && !isFloatingClosed) log_(LightweightString<wchar_t>(L"No panel is closed"));
+        if (isDialogueClosed) bringBackDialogue();
+        if (isFloatingClosed) bringBackFloating();
+    }
+
+    /// A row takes new items at its end only, so the group leaves it and comes in again behind the new
+    /// dialogue.
+    void bringBackDialogue() {
+        std::unique_ptr<Glob> group = takeWidget(group_.get());
+        ToldPanel* const dialogue = addDialogue();
+        if (group) working_->add(std::move(group), {.stretch = 1});
+        // Both were added above the floating panel, which belongs on top.
+        if (Glob* const floating = floating_.get()) floating->moveToTop();
+        if (dialogue) dialogue->say(L"  comes back");
+    }
+
+    void bringBackFloating() {
+        ToldPanel* const floating = addFloating();
+        if (!floating) return;
+        // It is in no layout, so its coming need not cause a layout pass that would place it.
+        placeFloating();
+        floating->say(L"  comes back");
+    }
+
+    /// Undoes what the user did to the box of the floating panel, which then follows its place again.
+    void putFloatingBack() {
+        auto* const floating = dynamic_cast<ToldPanel*>(floating_.get());
+        if (!floating) {
+            log_(LightweightString<wchar_t>(L"The floating panel is closed"));
+            return;
+        }
+        // This changes the box, so it comes before the box is read.
+        if (floating->isMinimised()) floating->setMinimised(false);
+        // With its present box as the given one the panel counts as unmoved.
+        given_ = floating->box();
+        placeFloating();
+        floating->say(L"  is put back");
     }
 
     /// The floating panel is in no layout, which would bring it back. It follows its place until the user
-    /// moves it.
+    /// moves it, and again after putFloatingBack.
     void placeFloating() {
         Glob* const floating = floating_.get();
         // A box that differs from given_ means the user moved or resized the panel, and from then
-        // on it stays where it was put.
+        // on it stays where it was put, unless putFloatingBack makes the two agree.
         if (!floating || floating->box() != given_) return;
         // given_ becomes the box passed to reshapeWidgetAt, so on the next layout pass the panel
         // counts as unmoved as long as it still has that box.
@@ -195,6 +285,11 @@
     HandlerRef<Glob> floating_;
     /// The box that the floating panel was given last.
     IntBox given_;
+    /// The row with the room, the dialogue and the group; it belongs to the page's layout.
+    BoxLayout* working_ = nullptr;
+    /// Null after the dialogue was closed.
+    HandlerRef<Glob> dialogue_;
+    HandlerRef<Glob> group_;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
